In the initial-data dialog of a gear pair, the rules that tie a combo item to a calculator value are scattered. The gear type is translated once when the dialog opens and again, in reverse, when it stores. The grinding choice depends on a coefficient test and item arithmetic spread over four methods. All of it goes through raw combo messages with repeated casts, so a change to one half of a rule can easily miss the other. Please restructure this so that each rule stands in one place, with loading beside storing. What the dialog shows, enables and stores must stay exactly as it is.

The combos of this dialog follow three conventions. The loading and bearings combos store the item index as it is. The steel combos carry a table row as item data, with -1 for the "not selected" item. The gear type and grinding combos translate between item and stored value, and for these two the code has drifted apart: the half that loads sits in OnInitDialog, and the half that stores sits in StoreInitialData.

The gear type shows the problem clearly. OnInitDialog turns any nonzero type into item 1 when twoTypes is set, and StoreInitialData turns item 1 back into 3. The comment in OnInitDialog has to name StoreInitialData to explain its own expression. Someone who changes one expression must remember the other, and the compiler gives no help, because both are plain integers passed through SendDlgItemMessage.

The grinding choice is spread wider. OnInitDialog adds two flags to get the item, OnSelchangeSteel moves the item when the steel changes, UpdateControls decides whether the combo is enabled, and StoreInitialData compares the item with kGrindingFinishing. Three of these methods also compare grindingFactor with 1.0 on their own. The meaning of that coefficient should have one definition, so that the selection and the enabled state cannot disagree.

I want a small file-local class, InitCombo, that holds the dialog and a control id and wraps the CB_ messages. It keeps no copy of the items or the selection, so there is nothing to synchronise. A temporary object at the point of use is enough, and the casts between UINT, int, WPARAM and LPARAM are then written once. The existing FillWords function becomes one of its methods, still clearing the combo first so that a second call does not double the items.

On top of it I put two derived classes for the combos that have rules. GearTypeCombo takes the layout and offers Load and StoredType side by side, plus the question whether the current item has a helix angle. GrindingCombo offers Load, Follow for a change of steel, and IsFinishing for storing. A one-line function, IsGroundSteel, holds the comparison of the coefficient with 1.0.

The obvious alternative is to add these as members of CGearInitDialog, or to replace its row helpers altogether. That would change the class declaration, which the bevel and spur dialogs derive from, for something that is purely an implementation detail. FillMaterialCombo, SelectedRow and SelectRow are already declared there, so they keep their signatures and their meaning, and only their bodies move to InitCombo. Another option is a set of free functions, but each would need the dialog and the id again, which is most of the noise I want to remove.

One detail could easily go wrong in the gear type. OnInitDialog decides about the helix field with item != 0, where item is the computed number. OnSelchangeGearType asks the control and tests for greater than 0. The two agree for valid types, but a stored type outside the combo's items probably leaves the control without a selection, and then they differ. I therefore let Load return the item it asked for, and OnInitDialog goes on using that value.

Here are two gear type examples. With twoTypes set and a stored 3, the present lines select item 1, and on OK item 1 is written as 3. Load(3) selects and returns 1, and StoredType gives 3 for item 1. With twoTypes false and a stored 2, the present lines select item 2 and write 2, and so do the new ones. When twoTypes is set and no item is selected, the present expression writes 0, because -1 is not 1, and StoredType does the same.

For grinding, take a stored false and a steel with coefficient 0.8. The present sum is 0 + 1, so item 1, roughing, is selected, and item 1 is stored as false. GrindingCombo::Load(false, true) computes the same sum, and IsFinishing answers false for item 1. A stored true with the same steel gives item 2, which goes back as true.

There is an odd combination that I deliberately preserve: a stored true with a coefficient of exactly 1. The sum is 1 + 0, so the combo shows roughing although the steel is not ground. It would be tempting to clean this up in Load, but that would alter what the dialog shows, and this work is about structure. Keeping the sum, with a comment that says so, leaves the question open for a separate decision.

Follow must keep its asymmetry too. A steel that is not ground always forces the first item. A ground steel only moves the first item to roughing and leaves finishing alone. When no steel can be read, OnSelchangeSteel resets m to a default GearMaterial before the coefficient is tested, so I pass that same m to IsGroundSteel instead of passing false for the missing steel. Whatever default the structure has then acts as it does now.

For the steel combos the order of messages matters slightly. The present code adds the text, attaches the row to the index that CB_ADDSTRING returned, and selects the "not selected" item last. The Add overload with a number does the first two steps and returns the index, which goes straight to Select. Unreadable rows are still skipped, so item index and row can still differ, and the row is still never derived from the index. Find returns the first item with a given number or -1, and SelectRow leaves the selection alone for -1, as its loop does today when no item matches.

The derived dialogs call ReadSelected, SelectMaterial, OnSelchangeSteel and UpdateControls, and one of them repeats the coefficient comparison for itself. They compile as before, since no signature changes, and that comparison can stay where it is. The new names live in the unnamed namespace, so other files cannot depend on them. The comment above the grinding constants says that OnInitDialog computes with them, and that has to name GrindingCombo::Load instead.

A test should pin down the round trip, since that is where a rewrite of this kind can slip. Opening and confirming the dialog should store 3 for a two-type layout that held 3, and the item index for the other layouts. It should also cover the three grinding items with a coefficient of 0.8 and of 1, the enabled state of the grinding combos in the unfolded dialog, and a steel table with an unreadable row, where the selected name must still lead to its own row.

@@ -24,21 +24,122 @@
 
 // The grinding items in the order the combos show them.
 constexpr UINT kGrindingItems[] = {IDS_GRINDING_NONE, IDS_GRINDING_ROUGHING, IDS_GRINDING_FINISHING};
-// These are positions in kGrindingItems, so the two must change together. OnInitDialog also
+// These are positions in kGrindingItems, so the two must change together. GrindingCombo::Load also
 // computes with them: it adds two flags to get the item.
 constexpr int kGrindingNone = 0;
 constexpr int kGrindingRoughing = 1;
 constexpr int kGrindingFinishing = 2;
 
-// Resets the combo first, so a second call does not double the items. Callers store and select by
-// item index, which therefore has to equal the position in words; a combo that sorts its strings
-// would break that.
-void FillWords(CWnd& dialog, UINT combo, const UINT* words, int count) {
-  dialog.SendDlgItemMessage(static_cast<int>(combo), CB_RESETCONTENT);
-  for (int k = 0; k < count; ++k)
-    dialog.SendDlgItemMessage(static_cast<int>(combo), CB_ADDSTRING, 0,
-                              reinterpret_cast<LPARAM>(static_cast<const WCHAR*>(LoadKyrString(words[k]))));
-}
+// A steel with a grinding coefficient of 1 counts as not ground. The grinding combos take both
+// their item and their enabled state from this one test.
+bool IsGroundSteel(const GearMaterial& material) {
+  return material.grindingFactor != 1.0;
+}
+
+// One combo of the dialog, addressed by its control id. It keeps no copy of the control's state,
+// so an object can be made wherever a combo is read or set. Items are named by their index, and -1
+// stands for no item.
+class InitCombo {
+public:
+  InitCombo(const CWnd& dialog, UINT id) : m_dialog(dialog), m_id(static_cast<int>(id)) {}
+
+  // The selected item, or -1 when there is none.
+  int Current() const { return static_cast<int>(Send(CB_GETCURSEL)); }
+  // CB_SETCURSEL sends no CBN_SELCHANGE, so a caller that needs the handler's work calls the
+  // handler itself.
+  void Select(int item) const { Send(CB_SETCURSEL, static_cast<WPARAM>(item)); }
+  void Clear() const { Send(CB_RESETCONTENT); }
+
+  // Returns the index the control gave to the text, which need not be the last one if the combo
+  // sorts its items.
+  int Add(const WCHAR* text) const {
+    return static_cast<int>(Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+  }
+  // The same for an item that carries a number. The number is attached to the returned index, so it
+  // stays with its text in a sorted combo too.
+  int Add(const WCHAR* text, int data) const {
+    const int item = Add(text);
+    Send(CB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(data));
+    return item;
+  }
+  int Data(int item) const { return static_cast<int>(Send(CB_GETITEMDATA, static_cast<WPARAM>(item))); }
+  // The first item that carries the number, or -1.
+  int Find(int data) const {
+    const auto count = static_cast<int>(Send(CB_GETCOUNT));
+    for (int item = 0; item < count; ++item)
+      if (Data(item) == data)
+        return item;
+    return -1;
+  }
+
+  // Clears the combo first, so a second call does not double the items. Callers store and select by
+  // item index, which therefore has to equal the position in words; a combo that sorts its strings
+  // would break that.
+  void FillWords(const UINT* words, int count) const {
+    Clear();
+    for (int k = 0; k < count; ++k)
+      Add(LoadKyrString(words[k]));
+  }
+
+private:
+  LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return m_dialog.SendDlgItemMessage(m_id, message, wParam, lParam);
+  }
+
+  const CWnd& m_dialog;
+  int m_id;
+};
+
+// The gear type. With two types the combo has just items 0 and 1: any nonzero type selects item 1,
+// and item 1 is stored as 3. Otherwise the type is the item index itself.
+class GearTypeCombo : public InitCombo {
+public:
+  GearTypeCombo(const CWnd& dialog, const GearInitLayout& layout)
+      : InitCombo(dialog, layout.gearType), m_layout(layout) {}
+
+  void Fill() const { FillWords(m_layout.gearTypeWords, m_layout.gearTypeCount); }
+  // Selects the item of a stored type and returns the item asked for, even if the combo has no such
+  // item.
+  int Load(LONG type) const {
+    const int item = m_layout.twoTypes ? (type != 0 ? 1 : 0) : static_cast<int>(type);
+    Select(item);
+    return item;
+  }
+  LONG StoredType() const {
+    const int item = Current();
+    if (m_layout.twoTypes)
+      return item == 1 ? 3 : 0;
+    return item;
+  }
+  // Items above 0 have a helix angle, item 0 has none.
+  bool HasHelix() const { return Current() > 0; }
+
+private:
+  const GearInitLayout& m_layout;
+};
+
+// The grinding choice of one side. Only finishing is stored as true; roughing and "without
+// grinding" are both stored as false and told apart by the steel.
+class GrindingCombo : public InitCombo {
+public:
+  GrindingCombo(const CWnd& dialog, UINT id) : InitCombo(dialog, id) {}
+
+  void Fill() const { FillWords(kGrindingItems, 3); }
+  // The item is the sum of both flags: a stored false with a ground steel gives 0 + 1 = 1,
+  // roughing; a stored true with the same steel gives 1 + 1 = 2, finishing; a stored false with a
+  // steel that is not ground gives 0.
+  void Load(bool finishing, bool ground) const { Select((finishing ? 1 : 0) + (ground ? 1 : 0)); }
+  bool IsFinishing() const { return Current() == kGrindingFinishing; }
+  // Adjusts the choice to a newly selected steel. One that is not ground forces "without grinding".
+  // A ground one rules that item out, so it moves to roughing, while a finishing choice already
+  // made is kept.
+  void Follow(bool ground) const {
+    if (!ground)
+      Select(kGrindingNone);
+    else if (Current() == kGrindingNone)
+      Select(kGrindingRoughing);
+  }
+};
 
 } // namespace
 
@@ -170,12 +271,12 @@
                                 IDS_LOADING_LIGHT, IDS_LOADING_VERY_LIGHT};
   constexpr UINT kBearings[] = {IDS_BEVEL_BEARING_BALL, IDS_BEVEL_BEARING_ROLLER};
   // The words go in before any selection is made: CB_SETCURSEL on an empty combo selects nothing.
-  FillWords(*this, m_layout.gearType, m_layout.gearTypeWords, m_layout.gearTypeCount);
-  FillWords(*this, m_layout.loading, kLoadings, 5);
+  GearTypeCombo(*this, m_layout).Fill();
+  InitCombo(*this, m_layout.loading).FillWords(kLoadings, 5);
   if (m_layout.bearings)
-    FillWords(*this, m_layout.bearings, kBearings, 2);
+    InitCombo(*this, m_layout.bearings).FillWords(kBearings, 2);
   for (UINT combo : m_layout.clean)
-    FillWords(*this, combo, kGrindingItems, 3);
+    GrindingCombo(*this, combo).Fill();
 
   // The fold as it was left; the reverse side follows the forward one only while the dialog
   // opened folded and the fold has not been used.
@@ -209,12 +310,9 @@
     else
       m_savedHelix = static_cast<const WCHAR*>(FormatNumberG(Value(field.id).GetDouble() / field.factor));
   }
-  const LONG type = Value(m_layout.gearTypeId).GetInt();
-  // With two types the combo has just items 0 and 1, so any nonzero type selects item 1; a stored
-  // 3 gives item 1, and StoreInitialData turns item 1 back into 3. Otherwise the type is the item
-  // index itself.
-  const LONG item = m_layout.twoTypes ? (type != 0 ? 1 : 0) : type;
-  SendDlgItemMessage(static_cast<int>(m_layout.gearType), CB_SETCURSEL, static_cast<WPARAM>(item));
+  // The helix field below goes by the item that belongs to the stored type, not by what the combo
+  // reports as selected.
+  const int item = GearTypeCombo(*this, m_layout).Load(Value(m_layout.gearTypeId).GetInt());
   // Item 0 shows a fixed "0" in a disabled field, while m_savedHelix keeps the calculator's angle
   // in case the user picks another type.
   SetDlgItemText(static_cast<int>(m_layout.helixEdit), item != 0 ? static_cast<const WCHAR*>(m_savedHelix) : u"0");
@@ -222,25 +320,18 @@
     helix->EnableWindow(item != 0);
 
   if (m_layout.bearings)
-    SendDlgItemMessage(static_cast<int>(m_layout.bearings), CB_SETCURSEL,
-                       static_cast<WPARAM>(Value(m_layout.bearingsId).GetInt()));
-  SendDlgItemMessage(static_cast<int>(m_layout.loading), CB_SETCURSEL,
-                     static_cast<WPARAM>(Value(m_layout.loadingId).GetInt()));
+    InitCombo(*this, m_layout.bearings).Select(static_cast<int>(Value(m_layout.bearingsId).GetInt()));
+  InitCombo(*this, m_layout.loading).Select(static_cast<int>(Value(m_layout.loadingId).GetInt()));
   for (int k = 0; k < m_layout.checkCount; ++k)
     CheckDlgButton(static_cast<int>(m_layout.checks[k].box),
                    Value(m_layout.checks[k].id).GetBool() ? BST_CHECKED : BST_UNCHECKED);
 
-  // "Finishing" is stored as true; "Roughing" and "Without grinding" as false, told apart by the
-  // steel's grinding coefficient.
+  // The stored flag alone does not give the grinding item; the selected steel decides with it.
   for (int side = 0; side < 2; ++side) {
     GearMaterial m;
-    // A steel with a grinding coefficient of 1 counts as not ground. The item is the sum of both
-    // flags: a stored false with a coefficient of 0.8 gives 0 + 1 = 1, roughing; a stored true
-    // with the same steel gives 1 + 1 = 2, finishing; a stored false with coefficient 1 gives 0.
-    const bool ground = ReadSelected(m_layout.steel[side], m) && m.grindingFactor != 1.0;
-    const int clean = Value(m_layout.cleanId[side]).GetBool() ? 1 : 0;
-    SendDlgItemMessage(static_cast<int>(m_layout.clean[side]), CB_SETCURSEL,
-                       static_cast<WPARAM>(clean + (ground ? 1 : 0)));
+    const bool ground = ReadSelected(m_layout.steel[side], m) && IsGroundSteel(m);
+    const bool finishing = Value(m_layout.cleanId[side]).GetBool();
+    GrindingCombo(*this, m_layout.clean[side]).Load(finishing, ground);
   }
   // Run once more at the end, since the call inside OnMore happened while the steel combos were
   // still empty.
@@ -251,8 +342,8 @@
 // ---- The material pair ----
 
 void CGearInitDialog::FillMaterialCombo(UINT combo) {
-  const int id = static_cast<int>(combo);
-  SendDlgItemMessage(id, CB_RESETCONTENT);
+  const InitCombo steels(*this, combo);
+  steels.Clear();
   // The count is read again after every row: the table is the host's.
   for (int row = 0; row < m_manager->getCount(); ++row) {
     GearMaterial m;
@@ -260,40 +351,30 @@
     // the row is kept as item data and never derived from the index.
     if (FAILED(m_manager->getMaterial(&m, row)))
       continue;
-    const auto at = static_cast<WPARAM>(
-        SendDlgItemMessage(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<const WCHAR*>(m.name))));
-    // The index returned by CB_ADDSTRING is used, not a counter, so the row stays with its name
-    // even if the combo sorts its items.
-    SendDlgItemMessage(id, CB_SETITEMDATA, at, row);
-  }
-  const auto none = static_cast<WPARAM>(SendDlgItemMessage(
-      id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<const WCHAR*>(LoadKyrString(IDS_NOT_SELECTED)))));
+    steels.Add(static_cast<const WCHAR*>(m.name), row);
+  }
   // The "not selected" item carries row -1, the same value SelectedRow returns for an empty
   // selection. It is selected by default, so a refilled combo shows no steel until the caller
   // selects one.
-  SendDlgItemMessage(id, CB_SETITEMDATA, none, static_cast<LPARAM>(-1));
-  SendDlgItemMessage(id, CB_SETCURSEL, none);
+  const int none = steels.Add(LoadKyrString(IDS_NOT_SELECTED), -1);
+  steels.Select(none);
 }
 
 // Gives the table row behind the current item, or -1 both when no item is current and when the
 // "not selected" item is. Callers need to test just for -1.
 int CGearInitDialog::SelectedRow(UINT combo) {
-  const auto item = SendDlgItemMessage(static_cast<int>(combo), CB_GETCURSEL);
-  if (item < 0)
-    return -1;
-  return static_cast<int>(SendDlgItemMessage(static_cast<int>(combo), CB_GETITEMDATA, static_cast<WPARAM>(item)));
+  const InitCombo steels(*this, combo);
+  const int item = steels.Current();
+  return item < 0 ? -1 : steels.Data(item);
 }
 
 // Finds the item by its row data; row -1 finds the "not selected" item. When no item has the row,
 // the selection stays as it was, which after a refill means "not selected".
 void CGearInitDialog::SelectRow(UINT combo, int row) {
-  const int id = static_cast<int>(combo);
-  const auto count = static_cast<int>(SendDlgItemMessage(id, CB_GETCOUNT));
-  for (int item = 0; item < count; ++item)
-    if (static_cast<int>(SendDlgItemMessage(id, CB_GETITEMDATA, static_cast<WPARAM>(item))) == row) {
-      SendDlgItemMessage(id, CB_SETCURSEL, static_cast<WPARAM>(item));
-      return;
-    }
+  const InitCombo steels(*this, combo);
+  const int item = steels.Find(row);
+  if (item >= 0)
+    steels.Select(item);
 }
 
 // The row is read before the refill resets the combo. This holds only while row numbers keep their
@@ -342,13 +423,8 @@
   else
     m = GearMaterial();
   SetDlgItemText(static_cast<int>(m_layout.steelText[side]), description);
-  const int grinding = static_cast<int>(m_layout.clean[side]);
-  // Coefficient 1 forces "without grinding". Any other coefficient rules that item out, so it
-  // moves to roughing, while a finishing choice already made is kept.
-  if (m.grindingFactor == 1.0)
-    SendDlgItemMessage(grinding, CB_SETCURSEL, kGrindingNone);
-  else if (SendDlgItemMessage(grinding, CB_GETCURSEL) == kGrindingNone)
-    SendDlgItemMessage(grinding, CB_SETCURSEL, kGrindingRoughing);
+  // Without a steel the default material decides, as set above.
+  GrindingCombo(*this, m_layout.clean[side]).Follow(IsGroundSteel(m));
   UpdateControls();
 }
 
@@ -384,8 +460,7 @@
   CWnd* helix = GetDlgItem(static_cast<int>(m_layout.helixEdit));
   if (!helix)
     return;
-  // Items above 0 have a helix angle, item 0 has none.
-  if (SendDlgItemMessage(static_cast<int>(m_layout.gearType), CB_GETCURSEL) > 0) {
+  if (GearTypeCombo(*this, m_layout).HasHelix()) {
     helix->EnableWindow(TRUE);
     SetDlgItemText(static_cast<int>(m_layout.helixEdit), m_savedHelix);
   } else if (helix->IsWindowEnabled()) {
@@ -445,9 +520,8 @@
     enable(id, m_expanded && reverse);
   for (int side = 0; side < 2; ++side) {
     GearMaterial m;
-    // A grinding choice needs a selected steel whose coefficient differs from 1, the same test
-    // OnSelchangeSteel uses.
-    enable(m_layout.clean[side], m_expanded && ReadSelected(m_layout.steel[side], m) && m.grindingFactor != 1.0);
+    // A grinding choice needs a selected steel that is ground, the same test OnSelchangeSteel uses.
+    enable(m_layout.clean[side], m_expanded && ReadSelected(m_layout.steel[side], m) && IsGroundSteel(m));
   }
 }
 
@@ -604,21 +678,16 @@
     GetDlgItemText(static_cast<int>(field.edit), text);
     set(KYRVariant(ParseReal(text) * field.factor), field.id);
   }
-  const auto type = static_cast<LONG>(SendDlgItemMessage(static_cast<int>(m_layout.gearType), CB_GETCURSEL));
-  set(KYRVariant(m_layout.twoTypes ? static_cast<LONG>(type == 1 ? 3 : 0) : type), m_layout.gearTypeId);
-  set(KYRVariant(static_cast<LONG>(SendDlgItemMessage(static_cast<int>(m_layout.loading), CB_GETCURSEL))),
-      m_layout.loadingId);
+  set(KYRVariant(GearTypeCombo(*this, m_layout).StoredType()), m_layout.gearTypeId);
+  set(KYRVariant(static_cast<LONG>(InitCombo(*this, m_layout.loading).Current())), m_layout.loadingId);
   if (m_layout.bearings)
-    set(KYRVariant(static_cast<LONG>(SendDlgItemMessage(static_cast<int>(m_layout.bearings), CB_GETCURSEL))),
-        m_layout.bearingsId);
+    set(KYRVariant(static_cast<LONG>(InitCombo(*this, m_layout.bearings).Current())), m_layout.bearingsId);
   set(KYRVariant(static_cast<LONG>(m_scheme)), m_layout.schemeId);
   for (int k = 0; k < m_layout.checkCount; ++k)
     set(KYRVariant(IsDlgButtonChecked(static_cast<int>(m_layout.checks[k].box)) == BST_CHECKED), m_layout.checks[k].id);
-  // Only finishing is stored as true. Roughing and no grinding both become false, and OnInitDialog
-  // separates them again by the steel's coefficient.
+  // Roughing and no grinding both become false; GrindingCombo::Load separates them again.
   for (int side = 0; side < 2; ++side)
-    set(KYRVariant(SendDlgItemMessage(static_cast<int>(m_layout.clean[side]), CB_GETCURSEL) == kGrindingFinishing),
-        m_layout.cleanId[side]);
+    set(KYRVariant(GrindingCombo(*this, m_layout.clean[side]).IsFinishing()), m_layout.cleanId[side]);
   for (int side = 0; side < 2; ++side) {
     GearMaterial m;
     if (SUCCEEDED(hr) && ReadSelected(m_layout.steel[side], m))
